When compressed pixel data has no offset table and its frames are spread over several fragments, frames are told apart only by the first and last bytes of each fragment. Ordinary coded data or the contents of a marker segment can look like a codestream's start or end there. The count then comes out wrong, and a valid file is refused with "frames not found in encapsulated pixel data". Such JPEG, JPEG-LS and JPEG 2000 files should split into their real frames. Files that split today must give the same frames, and fragments that still do not make the expected count must fail as now.

The last rule for grouping fragments works on their edges. A new frame begins at the first fragment, after a fragment that ended a codestream, or at a fragment that starts one. If the resulting number of frames differs from frameCount, the function throws kFramesNotFound. Everything therefore depends on StartsCodestream and EndsCodestream, which look at two bytes at the front and two bytes at the back, apart from a possible zero pad.

Two bytes are weak evidence. StartsCodestream accepts FF 4F as the opening of a JPEG 2000 codestream, but FF 4F is also legal inside JPEG 2000 coded data, where FF may be followed by any byte up to 8F. JPEG-LS has the same trouble, because it allows any byte below 80 after FF in its coded data. A writer that cuts a codestream into fragments of fixed size can therefore cut just before such a pair.

The end test can be fooled too. Coded data never contains FF D9, but the payload of a marker segment may hold any bytes, including an application segment or a table. If a fragment stops just after such a pair, the next fragment is taken for a new frame even though the codestream is still inside its header.

Take three fragments that hold two JPEG 2000 frames. The first is FF 4F FF 51 00 04 01 02 FF 93 10 20, the second is FF 4F 30 FF D9 00, and the third is FF 4F FF 51 00 04 01 02 FF 93 10 FF D9 00. These are shortened codestreams, but they have the layout that matters. Today each of the three fragments passes the start test, so three frames are counted against a frameCount of 2 and kFramesNotFound is thrown.

The reliable way to know where a codestream ends is to follow its structure. JPEG, JPEG-LS and JPEG 2000 share enough of it for one small state machine. After the opening marker come marker segments, each with a big endian 16-bit length that counts itself, and then coded data, in which an FF followed by a high enough byte is a real marker. I put that in CCodestreamWalk, which takes one byte at a time.

In coded data, a byte up to 8F after FF is data in all three formats. A JPEG restart marker, D0 to D7, also leaves the walk in coded data. The start of a scan and the JPEG 2000 packet marker have a length and then return to data. The end of a packet header and the start of tile data have no length, so they lead straight to data. D9 ends the codestream, a misplaced 00 or opening code is refused, and any other code is treated as a segment followed by another marker.

With the example above, the walk opens on the first FF 4F, skips the two payload bytes of the FF 51 segment, and enters data at FF 93. The second fragment arrives while the walk is in data, so its FF 4F is read as data, and its FF D9 ends the codestream. The zero after it is accepted as padding. The third fragment then opens a new codestream, and the result is two frames, the first made of two ranges and the second of one.

For the end test, consider FF D8 FF E0 00 06 FF D9, then 11 22 FF DA 00 02 33 FF D9 00, then FF D8 FF D9, again with frameCount 2. The present rule believes that the first fragment ended its codestream and finds three frames. The walk knows that the FF E0 segment has four payload bytes, of which FF D9 are only the first two, so the second fragment continues the first frame and the count is two.

I considered making StartsCodestream stricter, for instance by requiring FF 51 after FF 4F. That would still be a guess from the edge, it would do nothing for the false end, and it could reject fragments that are grouped successfully today. I also considered walking every codestream first, but that reads all the compressed bytes when the frames are worked out, while the edge rule reads only a few bytes per fragment.

So the edge rule stays first, and FollowCodestreams runs only when its count differs from frameCount. Any input that gives the right count today returns before the walk is ever used, with the same ranges in the same order. If the walk also disagrees with frameCount, the same kFramesNotFound is thrown. The limit of this choice is that an edge count which happens to be right by accident is still trusted, as it is now.

The walk must not turn broken input into frames. FollowCodestreams returns no frames if a byte does not fit, if a further codestream would exceed frameCount, or if the last codestream has not ended. The header states that one frame takes every fragment and that equal numbers of fragments and frames pair up, so frameCount is at least 2 when the edge rule is reached, and an empty result can never match it. A last frame without its end marker therefore still fails if the edge count was wrong.

Fragment boundaries need no special handling, because the state lives in the walk and not in the fragment. A length field, a payload or a marker may be cut at any byte. The only thing decided at a boundary is whether the previous codestream has ended, since a frame always begins with a fragment. Segment lengths below 2 are refused, because the length includes its own two bytes, and this also keeps the subtraction from wrapping.

The marker codes now have several readers, so I give them names and let StartsCodestream and EndsCodestream use the same ones. The comment above the Le16 reader says that encapsulated pixel data is little endian. That becomes misleading once codestream lengths are read big endian, so I narrow it to the items and the offset table. The overview comment and the one above the edge rule also need to mention the second step.

The frame cache stores what SplitFrames returns, so it gains the recovered frames without any change of its own. Tests should pin both examples with their exact ranges, plus a variant cut in the middle of a segment length. They should also check that three complete codestreams with a frameCount of 2 still give kFramesNotFound, and that a wrong edge count with an unfinished last codestream does too. An ordinary split that the edges already get right should keep its present expectation.

@@ -3,7 +3,9 @@
  * item headers from a start offset up to the sequence delimiter, storing the basic offset table,
  * each fragment's byte range, and each fragment item's position relative to the first fragment
  * item. SplitFrames groups the fragments into frames from the extended offset table if given, else
- * the basic table, else from counts and codestream markers. FrameBytes yields one frame's bytes,
+ * the basic table, else from counts and codestream markers: first those at the fragments' edges,
+ * then, if they give another count, those met by following each codestream from its start to its
+ * end. FrameBytes yields one frame's bytes,
  * and CDicomEncapsulatedTag::Read runs the parse over the shared buffer and skips the stream past
  * the delimiter.
  */
@@ -23,7 +25,23 @@
 // Group and element of 16 bits each, then a 32-bit length.
 constexpr std::size_t kItemHeader = 8;
 
-// Encapsulated pixel data is little endian whatever the platform.
+// A codestream marker is FF and one of these codes.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartJpeg = 0xD8;
+constexpr std::uint8_t kStartJpeg2000 = 0x4F;
+constexpr std::uint8_t kEndCodestream = 0xD9;
+// JPEG: the scan header, which coded data follows, and the restarts inside that data.
+constexpr std::uint8_t kStartScan = 0xDA;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+// JPEG 2000: the packet markers inside coded data, and the marker that opens the data.
+constexpr std::uint8_t kStartPacket = 0x91;
+constexpr std::uint8_t kEndPacketHeader = 0x92;
+constexpr std::uint8_t kStartData = 0x93;
+// In coded data an FF followed by a byte up to this one is data, not a marker.
+constexpr std::uint8_t kLastDataCode = 0x8F;
+
+// Items and the offset table are little endian whatever the platform.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -33,7 +51,7 @@
 
 bool StartsCodestream(std::span<const std::uint8_t> b) {
     // FF D8 opens a JPEG codestream and FF 4F a JPEG 2000 one.
-    return b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xD8 || b[1] == 0x4F);
+    return b.size() >= 2 && b[0] == kMarkerPrefix && (b[1] == kStartJpeg || b[1] == kStartJpeg2000);
 }
 
 // JPEG's EOI and JPEG 2000's EOC are the same two bytes; some writers pad an odd
@@ -42,7 +60,112 @@
     // Requiring three bytes keeps a bare two-byte FF D9 from being trimmed.
     if (b.size() >= 3 && b.back() == 0x00)
         b = b.first(b.size() - 1);
-    return b.size() >= 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+    return b.size() >= 2 && b[b.size() - 2] == kMarkerPrefix && b[b.size() - 1] == kEndCodestream;
+}
+
+// Follows one JPEG, JPEG-LS or JPEG 2000 codestream byte by byte through its marker
+// segments and coded data, so that its end is known from its structure and not from the
+// look of a fragment's edge. The state outlives a fragment, which may stop at any byte.
+class CCodestreamWalk {
+public:
+    // False when the byte does not fit the layout of a codestream.
+    bool Take(std::uint8_t byte) {
+        switch (m_state) {
+        case State::Start:
+            m_state = State::StartCode;
+            return byte == kMarkerPrefix;
+        case State::StartCode:
+            m_state = State::Marker;
+            return byte == kStartJpeg || byte == kStartJpeg2000;
+        case State::Marker:
+            m_state = State::Code;
+            return byte == kMarkerPrefix;
+        case State::Code:
+            // Extra FF bytes may fill the space before a marker's code.
+            return byte == kMarkerPrefix || TakeCode(byte);
+        case State::LengthHigh:
+            // Codestream lengths are big endian, unlike those of the items.
+            m_left = std::uint32_t{byte} << 8;
+            m_state = State::LengthLow;
+            return true;
+        case State::LengthLow:
+            m_left |= byte;
+            // The length counts its own two bytes.
+            if (m_left < 2)
+                return false;
+            m_left -= 2;
+            m_state = m_left > 0 ? State::Segment : m_afterSegment;
+            return true;
+        case State::Segment:
+            if (--m_left == 0)
+                m_state = m_afterSegment;
+            return true;
+        case State::Data:
+            if (byte == kMarkerPrefix)
+                m_state = State::DataCode;
+            return true;
+        case State::DataCode:
+            if (byte <= kLastDataCode || (byte >= kFirstRestart && byte <= kLastRestart)) {
+                m_state = State::Data;
+                return true;
+            }
+            return byte == kMarkerPrefix || TakeCode(byte);
+        case State::End:
+            // Only padding may follow in the same fragment.
+            return byte == 0x00;
+        }
+        return false;
+    }
+    bool AtEnd() const { return m_state == State::End; }
+
+private:
+    enum class State { Start, StartCode, Marker, Code, LengthHigh, LengthLow, Segment, Data, DataCode, End };
+
+    bool TakeCode(std::uint8_t code) {
+        // A codestream does not open inside another one, and FF 00 is no marker.
+        if (code == 0x00 || code == kStartJpeg || code == kStartJpeg2000)
+            return false;
+        if (code == kEndCodestream) {
+            m_state = State::End;
+        } else if (code == kStartData || code == kEndPacketHeader) {
+            // These two have no length.
+            m_state = State::Data;
+        } else {
+            m_afterSegment = code == kStartScan || code == kStartPacket ? State::Data : State::Marker;
+            m_state = State::LengthHigh;
+        }
+        return true;
+    }
+
+    State m_state = State::Start;
+    State m_afterSegment = State::Marker;
+    // Bytes of the current segment still to come.
+    std::uint32_t m_left = 0;
+};
+
+// The frames found by following each codestream to its end; none when the fragments are
+// not whole codestreams or hold more than `frameCount` of them.
+std::vector<CFrameRanges> FollowCodestreams(std::span<const std::uint8_t> bytes,
+                                            const std::vector<CByteRange>& fragments,
+                                            std::size_t frameCount) {
+    std::vector<CFrameRanges> frames;
+    CCodestreamWalk walk;
+    for (const CByteRange& fragment : fragments) {
+        if (frames.empty() || walk.AtEnd()) {
+            if (frames.size() == frameCount)
+                return {};
+            frames.emplace_back();
+            walk = CCodestreamWalk();
+        }
+        for (const std::uint8_t byte : bytes.subspan(fragment.offset, fragment.length)) {
+            if (!walk.Take(byte))
+                return {};
+        }
+        frames.back().push_back(fragment);
+    }
+    if (!walk.AtEnd())
+        return {};
+    return frames;
 }
 
 } // namespace
@@ -166,7 +289,7 @@
     }
 
     // A frame starts at the first fragment, after a fragment that ended a codestream, or at a
-    // fragment that starts one; the resulting count must equal frameCount.
+    // fragment that starts one, judged by the bytes at the fragments' edges.
     bool ended = true;
     for (const CByteRange& fragment : fragments) {
         const auto value = bytes.subspan(fragment.offset, fragment.length);
@@ -175,6 +298,10 @@
         frames.back().push_back(fragment);
         ended = EndsCodestream(value);
     }
+    // Coded data or a segment's payload can look like a marker at an edge. Following the
+    // codestreams reads every byte, so it is done only when the edges give a wrong count.
+    if (frames.size() != frameCount)
+        frames = FollowCodestreams(bytes, fragments, frameCount);
     if (frames.size() != frameCount)
         throw CDicomException(msg::kFramesNotFound);
     return frames;
